When a check fails in the composition tests for the touch buttons or for the pointer after a full redraw, the output often does not say which table case broke. Several button cases print the same text, the empty touch setting prints nothing, and two checks carry no case text. Failures in these two tests should identify their case clearly, with the checks themselves unchanged.

Both tests run a table of cases in a loop, so the source line of a failed check does not say which case was running. Only the text streamed after the check can say that, and in these two tests that text is weak. In TouchButtonsByPageCountDepthAndFolder the two page-button checks stream c.pages and the back-button check streams c.depth followed by c.playlists. The check that no cursor cell appears streams nothing, and neither does the log count in the redraw test.

The values streamed today are not unique. Three of the six button cases have pages equal to 1, so a wrong colour at the previous-page button prints just "1" for any of them. The back check has a similar problem: the cases {1, 0, false, false, false} and {2, 0, false, true, false} both print "0false", because GoogleTest writes a bool as a word. In the redraw test the third case has an empty tactile string. If its pointer check fails, the streamed message is empty, which looks like a check that was never given a message.

I give each case a name and stream that name from the checks in both loops. With this, the first two button cases read "one page, depth 0" and "two pages, depth 0" in whichever check fails, and the empty setting reads "empty setting". I could stream the fields more fully instead, for example pages, depth and playlists together in each check. That would be unique as well, but it repeats a long expression four times and still leaves the reader to decode bare numbers. A SCOPED_TRACE at the top of each loop would also work, but the old partial messages would then stand beside it and say less than the trace does. The name does not need to mention the button, since GoogleTest prints the compared expressions and those already contain prev, next, back or cell.

The name goes first in each struct, so each initializer has to gain its string in the same position. The other values keep their order, and I have to carry them over exactly: the two playlists rows stay {1, 0, true, false, true} and {3, 0, true, true, true} after their names. The names must also agree with the data beside them, because a wrong label would mislead more than a bare number. For that reason the button names use only the page count, the depth and the playlists flag. For the redraw cases, "false" is key operation, where the pointer is hidden, and "true" is touch operation.

No expectation changes: the colours, the c.hidden comparisons and the log count of 1 stay as they are, and the same cases run in the same order. A passing run therefore behaves as before. There is nothing new for a separate test to pin down. What matters is that the names are distinct within each table, and they are: six different ones for the buttons and three for the pointer.

@@ -81,11 +81,18 @@
 // playlists folder, which has a way back even at depth 0.
 TEST(ZoneListView, TouchButtonsByPageCountDepthAndFolder) {
   struct Case {
+    const char* name;
     int pages, depth;
     bool playlists;
     bool pageButtons, back;
-  } cases[] = {{1, 0, false, false, false}, {2, 0, false, true, false}, {1, 1, false, false, true},
-               {2, 1, false, true, true},   {1, 0, true, false, true},  {3, 0, true, true, true}};
+  } cases[] = {
+      {"one page, depth 0", 1, 0, false, false, false},
+      {"two pages, depth 0", 2, 0, false, true, false},
+      {"one page, depth 1", 1, 1, false, false, true},
+      {"two pages, depth 1", 2, 1, false, true, true},
+      {"one page, playlists folder", 1, 0, true, false, true},
+      {"three pages, playlists folder", 3, 0, true, true, true},
+  };
   for (const Case& c : cases) {
     ScreenFixture f;
     const ThemeModel& t = f.s.theme;
@@ -101,12 +108,12 @@
     DrawZoneListView(f.s, f.screen);
     // The plain colour of the zone list cache, seen wherever nothing is laid over it.
     const QColor cache(20, 24, 40);
-    EXPECT_EQ(Centre(f, PlaceInZoneList(t, prev)), c.pageButtons ? QColor(Qt::red) : cache) << c.pages;
-    EXPECT_EQ(Centre(f, PlaceInZoneList(t, next)), c.pageButtons ? QColor(Qt::green) : cache) << c.pages;
-    EXPECT_EQ(Centre(f, PlaceInZoneList(t, back)), c.back ? QColor(Qt::blue) : cache) << c.depth << c.playlists;
+    EXPECT_EQ(Centre(f, PlaceInZoneList(t, prev)), c.pageButtons ? QColor(Qt::red) : cache) << c.name;
+    EXPECT_EQ(Centre(f, PlaceInZoneList(t, next)), c.pageButtons ? QColor(Qt::green) : cache) << c.name;
+    EXPECT_EQ(Centre(f, PlaceInZoneList(t, back)), c.back ? QColor(Qt::blue) : cache) << c.name;
     // Touch operation never shows the cursor cell.
     const PixelRect cell = PlaceInZoneList(t, CellHilightRect(t, 1, 1));
-    EXPECT_EQ(Centre(f, cell), cache);
+    EXPECT_EQ(Centre(f, cell), cache) << c.name;
   }
 }
 
@@ -243,9 +250,14 @@
 
 TEST(RedrawJukebox, PointerAndRefreshEvenWhenTheCommandStepEndsEarly) {
   struct Case {
+    const char* name;
     const char* tactile;
     bool hidden;
-  } cases[] = {{"false", true}, {"true", false}, {"", false}};
+  } cases[] = {
+      {"key operation", "false", true},
+      {"touch operation", "true", false},
+      {"empty setting", "", false},
+  };
   // The pointer is hidden for "false" alone; an empty setting leaves it visible, just as "true"
   // does.
   for (const Case& c : cases) {
@@ -256,10 +268,10 @@
     f.s.playback.NowPlayingTitle = "clip.avi";
     f.s.config.VideoPositionLeft = "0";
     RedrawJukebox(f.s, f.screen);
-    EXPECT_EQ(HasTransparentPointer(&f.screen.Picture_Main), c.hidden) << c.tactile;
-    EXPECT_EQ(HasTransparentPointer(&f.screen.Picture_MainVideo), c.hidden) << c.tactile;
-    EXPECT_EQ(HasTransparentPointer(&f.window), c.hidden) << c.tactile;
-    EXPECT_EQ(f.LogMessages().count(" : RedrawJukebox"), 1);
+    EXPECT_EQ(HasTransparentPointer(&f.screen.Picture_Main), c.hidden) << c.name;
+    EXPECT_EQ(HasTransparentPointer(&f.screen.Picture_MainVideo), c.hidden) << c.name;
+    EXPECT_EQ(HasTransparentPointer(&f.window), c.hidden) << c.name;
+    EXPECT_EQ(f.LogMessages().count(" : RedrawJukebox"), 1) << c.name;
   }
 }
 
